When someone picks a name that is no folder in the zenity folder chooser and the callback asks to keep browsing, the chooser opens again exactly as it did the first time. The user is thrown back to the original start folder and has to navigate all over again. Any caption or selection that the callback sets while it handles the bad name is ignored too.

The chooser should reopen in the closest existing folder to the rejected name, without leaving the requested root folder for it. A caption or selection set by the callback at that moment should take effect. The first opening stays as it is.

`BrowseForFolder` builds its argument vector once, before the loop. The loop then passes that same vector to `Run` each time. When the returned name fails `IsFolder` and `OnValidateFailed` answers non-zero, the next iteration starts zenity with identical arguments, and the comment above that call says so. The user therefore sees a fresh dialog that knows nothing of what was just typed or of how far they had navigated.

The second effect has the same cause. `OnValidateFailed` receives the `CBrowseWindow`, and `CZenityBrowseWindow` faithfully records `SetCaption` and `SetSelection`. After the first run, though, nothing reads `caption` or `selection` again. A callback that answers a bad name by pointing the window at a better folder has no effect here, although the interface hands it the window for that sort of use.

Take a chooser whose callback selects `/opt/game` at initialization, with an empty `rootFolder`. The user navigates to `/home/u`, which exists, and returns `/home/u/gmaes/rpg`, which does not. Today the second run gets `--filename=/opt/game/`, the same as the first. With the new behaviour the second run gets `--filename=/home/u/`, because `/home/u/gmaes` is no folder either and `/home/u` is the first parent that is one. The user corrects one misspelt component instead of starting over.

The arguments therefore have to be computed for each run from the current window state and a start folder that can change between runs. I move their construction into `ChooserArguments`, which takes the window, the prompt and the start folder. It keeps the order and the format of the present arguments, including the title made from the caption and the one-line prompt, and it still leaves out `--filename` when there is no start folder. The first run consequently produces the same command line as now.

The start folder for a repeat comes from `NearestFolder`, which cuts the last path component until `IsFolder` accepts what is left. The root needs care: cutting `/nope` at its only slash would give an empty string, so in that case the function keeps the single `/`. A name without any slash has no parent to try and gives an empty result, and so does an empty output from zenity. In both cases the chooser reopens where it last opened, which is the sensible fallback when the name says nothing about a location.

I considered passing the rejected name itself as `--filename`, so that the dialog could show it for correction. What a file chooser does with a path that does not exist depends on the toolkit behind it, and in a chooser for directories it is probably unhelpful. An existing folder with a trailing slash is the form that this code already relies on to open inside a folder, so I stay with it.

`rootFolder` limits how far this may go. The header describes an empty root as "anywhere", so a non-empty one means that the request cares about a particular tree. Zenity does not confine the user to it, but the program should not move the dialog out of it on its own. `ReopenFolder` therefore accepts the nearest folder only if it lies in the root, and otherwise keeps the last start. With root `/opt/game`, the name `/opt/game/dta` reopens at `/opt/game/`, while `/home/u/x` leaves the start unchanged instead of jumping to `/home/u/`.

That comparison must work on whole path components. A plain prefix test would count `/opt/game2` as part of `/opt/game`. I compare both paths with a trailing slash, so `/opt/game2/` does not begin with `/opt/game/`, whereas `/opt/game/` itself does. A root of `/` contains every absolute path. The same small helper, `WithSlash`, supplies the slash for the `--filename` argument, so the rule for the trailing slash is written once.

The callback's selection should win over the computed folder, just as it wins over `rootFolder` on the first run. The window has to distinguish a selection made just now from one left over from initialization, or the old selection would override the nearest folder every time. `TakeSelection` solves this by returning the recorded folder and leaving the member empty. A selection then applies to the next run alone. If the callback sets none in `OnValidateFailed`, the loop goes on to `ReopenFolder`.

The caption behaves differently on purpose. It is not consumed: it stays in the title until the callback sets another one, because a title that disappeared after the first bad name would be a regression. As `ChooserArguments` reads `window.caption` on every run, a new caption appears without further handling. Status text still has nowhere to go, since this dialog has no place for it.

The outcomes of the loop do not move. An abnormal end or a status above 1 is still `kUnavailable`, status 1 is still `kCancelled`, an existing folder is still `kChosen`, and a zero answer from `OnValidateFailed` still cancels. I also leave the first start folder unchecked: it comes from the caller or the callback, and correcting it would change what they get today. The comments on the window class, the repeat and the file's overview need to describe the new behaviour.

A test can use a small script in place of zenity that records its arguments, prints a missing path on the first run and an existing folder on the second. It should pin that the second `--filename` names the closest existing parent, that a name outside a non-empty root keeps the previous start, and that a sibling sharing the root's prefix counts as outside. It should also check that a selection and a caption set in `OnValidateFailed` reach the second run, and that the first run's arguments are the same as before. Any existing test that expects identical arguments on a repeat would have to be checked, but a test of the returned result alone is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the user interface by running the zenity program as a child process. Boxes go through
  * plat::ZenityBox. Folder choice runs a file-selection dialog, and Run collects its stdout and
- * exit status. Progress starts a zenity progress child and feeds it lines on its stdin.
+ * exit status. After a name that is no folder the callback may ask for the dialog again, and it then
+ * opens as near to that name as it can. Progress starts a zenity progress child and feeds it lines
+ * on its stdin.
  * CZenityProgress keeps a CDialogTexts: each update writes a "# " line once all filler texts are
  * replaced. Close or destruction finishes the child, and after that every update is ignored. The
  * constructor ignores SIGPIPE, so writing to a closed window fails with an error instead of ending
@@ -36,6 +38,34 @@
   for (char& c : s)
     if (c == '\n') c = ' ';
   return s;
+}
+
+// The trailing slash makes zenity open inside the folder: "/opt/game" becomes "/opt/game/".
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The path itself or its closest parent that is an existing folder; "" when there is none.
+std::string NearestFolder(std::string path) {
+  while (!path.empty() && !IsFolder(path)) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // "/nope" is cut to "/", not to an empty path.
+    path.resize(slash == 0 && path.size() > 1 ? 1 : slash);
+  }
+  return path;
+}
+
+// Where the chooser opens again after a rejected name: the nearest existing folder, or the last
+// start folder when there is none or when it lies outside a non-empty root.
+std::string ReopenFolder(const std::string& rejected, const std::string& root, const std::string& last) {
+  std::string folder = NearestFolder(rejected);
+  if (folder.empty()) return last;
+  if (root.empty()) return folder;
+  // Compared with slashes, so that "/opt/game2" is not taken for a part of "/opt/game".
+  const std::string prefix = WithSlash(root);
+  return WithSlash(folder).compare(0, prefix.size(), prefix) == 0 ? folder : last;
 }
 
 // A progress line: zenity reads C escapes in it, so backslashes are doubled and lines joined
@@ -52,15 +82,34 @@
 }
 
 // Only records the caption and selection that the callbacks set, so they can feed zenity's
-// arguments. Status text has nowhere to go.
+// arguments. The caption stays until it is set again, while a selection serves one run only.
+// Status text has nowhere to go.
 class CZenityBrowseWindow : public CBrowseWindow {
  public:
   void SetCaption(const CDisplayText& text) override { caption = text; }
   void SetSelection(const std::string& folder) override { selection = folder; }
   void SetStatusText(const CDisplayText&) override {}
   CDisplayText caption;
+  // The folder selected since the last call, or "" when the callback selected none.
+  std::string TakeSelection() {
+    std::string taken;
+    taken.swap(selection);
+    return taken;
+  }
+
+ private:
   std::string selection;
 };
+
+// The arguments of one run of the chooser. An empty start leaves the folder to zenity.
+std::vector<std::string> ChooserArguments(const CZenityBrowseWindow& window, const CDisplayText& prompt,
+                                          const std::string& start) {
+  std::vector<std::string> args = {
+      "--file-selection", "--directory",
+      "--title=" + window.caption.Utf8() + ": " + OneLine(prompt.Utf8())};
+  if (!start.empty()) args.push_back("--filename=" + WithSlash(start));
+  return args;
+}
 
 class CZenityProgress : public CProgressDialog {
  public:
@@ -136,15 +185,11 @@
   // Called before the arguments are built, so the callback's caption and selection shape the title
   // and the start folder.
   callback.OnInitialized(window, request.initialFolder);
-  std::vector<std::string> args = {
-      "--file-selection", "--directory",
-      "--title=" + window.caption.Utf8() + ": " + OneLine(request.prompt.Utf8())};
-  // The callback's selection wins over rootFolder. "/opt/game" becomes "--filename=/opt/game/",
-  // and the trailing slash opens inside that folder.
-  std::string start = !window.selection.empty() ? window.selection : request.rootFolder;
-  if (!start.empty()) args.push_back("--filename=" + start + (start.back() == '/' ? "" : "/"));
+  // The callback's selection wins over rootFolder.
+  std::string start = window.TakeSelection();
+  if (start.empty()) start = request.rootFolder;
   for (;;) {
-    Outcome o = Run(args);
+    Outcome o = Run(ChooserArguments(window, request.prompt, start));
     // Exit 0 means chosen and 1 means cancelled. Anything higher, or an abnormal end, means no
     // chooser could be shown.
     if (!o.ended || o.status > 1) return {BrowseStatus::kUnavailable, {}};
@@ -152,8 +197,11 @@
     std::string folder = o.output;
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
     if (IsFolder(folder)) return {BrowseStatus::kChosen, folder};
-    // A non-zero answer reruns the chooser with the same arguments.
+    // A non-zero answer reruns the chooser, with any caption the callback has set meanwhile.
     if (!callback.OnValidateFailed(window, folder)) return {BrowseStatus::kCancelled, {}};
+    // A selection made for the rejected name wins over the folder nearest to it.
+    std::string selected = window.TakeSelection();
+    start = !selected.empty() ? selected : ReopenFolder(folder, request.rootFolder, start);
   }
 }
 
